When a secondary window test fails, the output often hides the cause. A missing table row says only "no such tutorial", and a content step that a tutorial lacks is read outside its table. If a picture fails to load, the error box text never appears beside the failed step checks. The text box fit test and the title bar test look only at the step counter before going on. Failed lookups should say what was asked for. Step failures should show the panel's text and any recorded message boxes. Those two tests should stop when a box came up on the way to a step.

The helpers in this test file find mistakes, but they say little about what went wrong. The lookup by kind throws std::logic_error with the fixed text "no such tutorial", although the kind that was asked for is in its parameter. Whoever adds a kind or mistypes one gets a failed test and has to work out which value caused it.

The step lookup in expectStep is weaker still. It converts step - 1 to std::size_t and indexes t.steps with no check, and a comment warns that step 0 must not be passed because the index would wrap. A warning does not help a person who gets it wrong. The result is undefined behaviour, which may show up as a crash or as odd text far from the mistake.

The third gap concerns pictures. I know from the program that a picture that cannot be loaded throws and ends the run of the step's script, that the picture box keeps what it held, and that the default handler reports the error in a message box, which the fixture records instead of showing. The recorded text is therefore the direct explanation of a failed step. The trace in expectStep says only "step " and the number, so a failed comparison gives two paths or two line counts and leaves the reason in the boxes list, unread.

In two tests the gap goes beyond wording. The text box fit test and the title bar test press their way to a step and then assert only state().secondaryStep. The click handler presumably moves the counter before the step renders, so the counter can be right although the picture failed. The fit test would then measure whatever text the failed step left in the box, and could pass for a step that never rendered.

For the table lookup I keep the exception type and put the number of the kind in the message. Asking for SecondaryKind::None gives "no such tutorial" today. With the new text it gives "no row in tutorials() for secondary kind 0", which names both the table to look in and the value to look for. A switch that turns kinds into names would read a little better, but it would be one more list to maintain, and a newly introduced kind would be missing from it exactly when the message is needed.

For the step I move the index arithmetic into a small function, stepRow, beside the table lookup, and it checks the range first. The mods tutorial has one content step. Asking for step 2 today evaluates steps[1] on a vector of one element, and asking for step 0 produces the largest std::size_t value as the index. Under the new code both throw std::out_of_range, and the text for step 2 reads "the mods tutorial has no content step 2; its steps run from 1 to 1". Calling at() on the vector would be shorter, but its message comes from the standard library and knows neither the tutorial nor that steps count from 1.

An exception also suits this better than a fatal assertion inside expectStep. A fatal assertion leaves only the helper, so the calling test would carry on with a step number that makes no sense. GoogleTest by default reports an uncaught exception as a failure of the running test and ends its body, which is also what the existing comment on the table lookup relies on. The warning about step 0 is no longer needed, and the explanation of the offset between steps and vector positions moves to stepRow.

For the message boxes I want one description that all these places can share, so the fixture class gets a helper that returns the recorded boxes as text, with the kind, caption and message of each. In expectStep it goes into the SCOPED_TRACE, together with the tutorial's name and the lines of the text box. GoogleTest attaches the trace to each failure in the helper, so the individual checks can stay as they are. The name matters because the title bar test works with two tutorials in one case.

I do not make expectStep itself demand an empty box list. The missing picture test provokes an error on purpose, and the list keeps that box for the click that follows, so a demand there would break a legitimate use. In that test I only attach the report to the count check after the next click. If that click raises a second error, the output then shows its text and not just a count of 2 against an expected 1.

The fit test and the title bar test do get a new condition: the box list must be empty once the wanted step is reached. I make it fatal, because the checks after it assume a step that rendered properly. It should hold with the program as it stands, since the fixture puts a small valid picture under every name the tutorial reads, and starting over makes new windows with a new picture folder. In the title bar test the check sits right after the counter assertion, so it covers both ways of leaving the first tutorial.

The two lookup messages deserve a test of their own, since no ordinary run reaches them. It asks for SecondaryKind::None and for steps 0 and 2 of mods, which are the values on either side of its only step, and compares the full texts. It also checks that step 1 returns the first row, so an offset error in stepRow would not go unnoticed. It needs no windows, so it is a plain TEST, and catching std::logic_error is enough because std::out_of_range derives from it.

Finally, the file uses std::logic_error without including the header that declares it, and it probably compiles because the platform's error header brings in stdexcept. With a second standard exception in use, I include stdexcept directly. The expected pictures, line counts and captions are the same as before, and the checks already in these places keep their conditions.

@@ -2,6 +2,7 @@
 // closing by the title bar and reopening, missing pictures, and the main window's
 // own tutorial going on beside an open window.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,21 @@
         if (t.kind == kind) return t;
     // Reached when a kind has no row in the table. The exception fails the test that asked, where
     // a reference to some other row would check the wrong texts.
-    throw std::logic_error("no such tutorial");
+    throw std::logic_error("no row in tutorials() for secondary kind " +
+                           std::to_string(static_cast<std::int32_t>(kind)));
+}
+
+// The row of content step `step` of `t`. Steps count from 1 and the vector from 0: step 6 of the
+// galactic conquest tutorial is steps[5], the xml.jpg row. A step that the tutorial does not have
+// fails the test that asked and names the range, where an unchecked index would read outside the
+// table.
+const StepView& stepRow(const Tutorial& t, int step) {
+    const int last = static_cast<int>(t.steps.size());
+    if (step < 1 || step > last) {
+        throw std::out_of_range("the " + std::string(t.name) + " tutorial has no content step " +
+                                std::to_string(step) + "; its steps run from 1 to " + std::to_string(last));
+    }
+    return t.steps[static_cast<std::size_t>(step - 1)];
 }
 
 std::string picturePath(const char* name) { return std::string("./pictures/") + name; }
@@ -89,13 +104,25 @@
 protected:
     void open(const Tutorial& t) { click(f1().*(t.opener)); }
 
+    // The message boxes recorded so far, for failure messages. The text of a picture's load error
+    // is found there and nowhere in the window.
+    std::string boxReport() const {
+        if (boxes.empty()) return "no message box recorded";
+        std::string report = "message boxes recorded: " + std::to_string(boxes.size());
+        for (const RecordedBox& box : boxes) {
+            const bool error = box.kind == platform::MessageBoxKind::Error;
+            report += std::string("\n  ") + (error ? "error" : "plain") + " \"" + box.caption + "\": " + box.text;
+        }
+        return report;
+    }
+
     // The panel after content step `step` (1-based) has rendered.
     void expectStep(const Tutorial& t, Language language, int step) {
-        // Steps count from 1 and the vector from 0: step 6 of the galactic conquest tutorial reads
-        // steps[5], the xml.jpg row. Step 0 must not be passed, since the index would wrap to a
-        // huge value.
-        const StepView& v = t.steps[static_cast<std::size_t>(step - 1)];
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const StepView& v = stepRow(t, step);
+        // The trace goes with each failure below. The boxes are only reported here and not
+        // checked, because the missing picture test comes here with an expected one on record.
+        SCOPED_TRACE(::testing::Message() << t.name << ", step " << step << ", text box "
+                                          << ::testing::PrintToString(lines(f2().Memo1)) << ", " << boxReport());
         EXPECT_EQ(state().secondaryStep, step);
         EXPECT_TRUE(f2().isShowing());
         EXPECT_TRUE(f2().Panel2->visible());
@@ -139,6 +166,26 @@
         EXPECT_EQ(state().secondaryStep, 0);
     }
 };
+
+// No ordinary run reaches the lookups' errors, so their texts are checked here. Steps 0 and 2 lie
+// on either side of the one step that the mods tutorial has.
+TEST(SecondaryTutorialTable, AFailedLookupNamesWhatWasAskedFor) {
+    const auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(message([] { tutorial(SecondaryKind::None); }), "no row in tutorials() for secondary kind 0");
+    const Tutorial& mods = tutorial(SecondaryKind::Mods);
+    EXPECT_EQ(&stepRow(mods, 1), &mods.steps.front());
+    EXPECT_EQ(message([&mods] { stepRow(mods, 0); }),
+              "the mods tutorial has no content step 0; its steps run from 1 to 1");
+    EXPECT_EQ(message([&mods] { stepRow(mods, 2); }),
+              "the mods tutorial has no content step 2; its steps run from 1 to 1");
+}
 
 TEST_F(SecondaryTest, OpeningShowsTheNoticeInTheChosenLanguage) {
     struct Notice {
@@ -290,6 +337,9 @@
                 // would skip it.
                 if (step > 1) click(f2().Button3);
                 ASSERT_EQ(state().secondaryStep, step);
+                // The counter moves on even when the step's picture does not load. The box can then
+                // still hold the text of the step before, and the checks below would measure that.
+                ASSERT_TRUE(boxes.empty()) << boxReport();
                 // A box that has not been laid out would pass any text.
                 ASSERT_GT(f2().Memo1->visibleHeight(), 100);
                 EXPECT_LE(f2().Memo1->textHeight(), f2().Memo1->visibleHeight());
@@ -353,6 +403,9 @@
             // reaching step 1 takes none.
             for (int step = 2; step <= c.stepReached; ++step) click(f2().Button3);
             ASSERT_EQ(state().secondaryStep, c.stepReached);
+            // The presses above are not checked one by one, and the counter alone does not tell
+            // whether their steps rendered.
+            ASSERT_TRUE(boxes.empty()) << boxReport();
             // Without the title bar close, the window is still open on a content step when the
             // next opening comes. The checks after that opening are the same for both ways, since
             // both must end the first tutorial.
@@ -448,7 +501,7 @@
         click(f2().Button3);
         // The list is not cleared after the failure, so a count of 1 means that this click raised
         // no further error.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << boxReport();
         if (c.nextFinishes) {
             // A stand-alone StepView for what the panel still shows. expectClosed reads the
             // picture and the line count, so the empty-line index and the two captions are
